The four page buttons of the launcher's companion (forum, call, charge and game) say nothing about where they lead. When the configured address is not a web page, for example the initial about:blank, a click has no visible effect and leaves only a log line, so the button looks broken. Hovering over one of these buttons should show the host that a click opens in the desktop's browser, or say that there is no page to open. What a click does, and what it logs, must stay as it is.

In onButton, the four page ids each copy an address from UrlConfig into strPage. That address is cleaned and passed to decideNavigation with bExternalLinks set. Only an OpenDesktop answer reaches QDesktopServices::openUrl; any other answer is written to the loader log. The decision is sound, but the user learns of it only by clicking, and when it goes against the address, the user does not learn of it at all.

This case is easy to reach, because UrlConfig starts each page address as about:blank and keeps it until start-up sets another one. With about:blank as the forum address, a click on the forum button today ends in the log branch and nothing appears on the screen. With https://forum.example.org/index as the address, the browser opens, but nothing announces the destination beforehand. The constructor gives each button an object name and a click handler, but no tooltip.

The tooltip must agree with the click, so both should use the same decision. Testing for about:blank when building the tooltip would be shorter, but it would miss other addresses that the rule refuses, such as an empty one or one with a different scheme. I therefore move the choice of address into pageUrl and the navigation check into decidePage, and I let both onButton and the new pageHint call decidePage. If the rule changes later, the tooltip and the click change together.

For the first example, pageHint now returns "No page to open", and a click still takes the log branch with the same message format. For the second, the tooltip reads forum.example.org, and the click still opens the full address. I show the host rather than the whole address because a long path or query makes a poor tooltip, and the host is what tells the user which site is about to open. QUrl::host() also leaves out the port and any user information. The QUrl is built with TolerantMode, just as it is for openUrl, so both parse the address in the same way.

If an address passes the rule but QUrl finds no host in it, host() returns an empty string. Qt shows no tooltip for an empty text, so that button behaves as it does now. I prefer this to the "No page to open" text, because a click would still hand the address to the desktop and the text would then be wrong.

The close and minimise buttons open no page, so pageUrl returns false for them and they get no tooltip. The same return value preserves the present treatment of unknown ids in onButton: the switch now handles only kClose and kMinimise, and any id without a page returns before a decision is made or logged. pageUrl returns a bool and fills a string instead of returning an empty string for "no page", because a configured address may itself be empty. In that case the click must still go through the rule and be logged, as it is today.

I set the tooltip in the constructor, next to the click handler. UrlConfig is filled once at start-up and only read afterwards, so the text does not go stale in normal use. A test that changes an address after the dialog exists would see the old tooltip, while a click would use the new address, so tests should set the addresses first. Setting the text in layoutControls would repeat the work at each change of scale for a value that does not depend on scale. The helpers need only the public button ids, UrlConfig, cleanPageUrl, the navigation rule and QUrl, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A GUI test should set the forum address to a web page, build the dialog and expect its host as the tooltip of button(kForum). It should then repeat this with about:blank and expect "No page to open". It should also check that the tooltips of kClose and kMinimise are empty. Existing GUI tests check the sizes of the close and forum buttons, and a tooltip does not affect the size of a widget.

@@ -3,7 +3,8 @@
  * template in dialog units and scaled to the owner's shown size. The constructor creates the
  * controls once and calls layoutControls, which can run again whenever the owner's size or scale
  * changes. Clicks go through onButton, which either signals a quit, minimises the owner, or opens
- * a configured page in the desktop's browser after a navigation check. Enter, Escape, accept and
+ * a configured page in the desktop's browser after a navigation check. The tooltip of a page button
+ * names the host it leads to, or says that there is no page to open. Enter, Escape, accept and
  * reject do nothing, so the companion never closes itself.
  */
 #include "loader/ui/loader_standard_dlg.h"
@@ -47,6 +48,32 @@
     {CLoaderStandardDlg::kGame, 416, 182, "launcher_game.png"},
 };
 
+// Fetches the configured address of a page button; false for an id that opens no page.
+bool pageUrl(int nId, std::string* pstrUrl) {
+    const UrlConfig& urls = UrlConfig::get();
+    switch (nId) {
+        case CLoaderStandardDlg::kForum: *pstrUrl = urls.forumUrl(); return true;
+        case CLoaderStandardDlg::kCall: *pstrUrl = urls.callUrl(); return true;
+        case CLoaderStandardDlg::kCharge: *pstrUrl = urls.chargeUrl(); return true;
+        case CLoaderStandardDlg::kGame: *pstrUrl = urls.gameUrl(); return true;
+        default: return false;
+    }
+}
+
+// The pages open in the desktop's browser, web pages only.
+NavigationDecision decidePage(const std::string& strUrl) {
+    NavigationContext toDesktop;
+    toDesktop.bExternalLinks = true;
+    return decideNavigation(cleanPageUrl(strUrl), toDesktop);
+}
+
+// A page button's tooltip. It follows the same decision as the click, so the two always agree.
+QString pageHint(const std::string& strUrl) {
+    NavigationDecision decision = decidePage(strUrl);
+    if (decision.action != NavigationAction::OpenDesktop) return QStringLiteral("No page to open");
+    return QUrl(QString::fromStdString(decision.url), QUrl::TolerantMode).host();
+}
+
 }  // namespace
 
 CLoaderStandardDlg::CLoaderStandardDlg(QWidget* pOwner)
@@ -58,6 +85,8 @@
         int nId = spec.nId;
         // The id is copied into the lambda so each button reports its own command.
         connect(pButton, &CBmpButton::clicked, this, [this, nId] { onButton(nId); });
+        std::string strPage;
+        if (pageUrl(nId, &strPage)) pButton->setToolTip(pageHint(strPage));
         m_buttons.emplace_back(spec.nId, pButton);
     }
     // The page takes the placeholder's rectangle.
@@ -125,25 +154,18 @@
 }
 
 void CLoaderStandardDlg::onButton(int nId) {
-    UrlConfig& urls = UrlConfig::get();
-    std::string strPage;
     switch (nId) {
         // The close button closes nothing itself; the owner decides after asking.
         case kClose: emit quitRequested(); return;
         case kMinimise: MinimizeOwner(); return;
-        case kForum: strPage = urls.forumUrl(); break;
-        case kCall: strPage = urls.callUrl(); break;
-        case kCharge: strPage = urls.chargeUrl(); break;
-        case kGame: strPage = urls.gameUrl(); break;
-        // Ids outside the table are ignored.
-        default: return;
+        default: break;
     }
-    // The pages open in the desktop's browser, web pages only.
-    NavigationContext toDesktop;
-    toDesktop.bExternalLinks = true;
+    std::string strPage;
+    // Ids outside the table are ignored.
+    if (!pageUrl(nId, &strPage)) return;
     // The cleaned URL is opened only when the rule answers OpenDesktop; any other decision is just
     // logged with its reason.
-    NavigationDecision decision = decideNavigation(cleanPageUrl(strPage), toDesktop);
+    NavigationDecision decision = decidePage(strPage);
     if (decision.action == NavigationAction::OpenDesktop) {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(decision.url), QUrl::TolerantMode));
     } else {
